While the unlock prompt is on the screen, the call that waits for it notices only an answer or the prompt limit. If the user unlocks the default collection some other way, for instance in a keyring manager, or if the Secret Service leaves the bus and its prompt goes with it, the operation still sits out the limit and then reports the keyring as locked. The wait should end early in both cases: with success once the service announces the change and the collection reads as unlocked, and with the existing locked error once the service is gone.

prompt_unlocks subscribes to the prompt's Completed signal, attaches a timeout source, shows the prompt, and then iterates its own main context until wait.completed or wait.timed_out is set. Those are the only two ways out of the loop. Anything else that settles the matter during the wait goes unnoticed, and the calling thread stays blocked until the limit fires.

Two such events matter. The first is that the collection becomes unlocked without this prompt being answered, for example because the user typed the password into a keyring manager. The second is that the service process exits or is replaced, after which nobody is left to send Completed for that prompt. In the first case the present result is also wrong: the function returns wait.completed && !wait.dismissed, which is false after a timeout, so the caller gets kKeyringLockedError for a collection that is open.

Both events are announced on the session bus, so I can subscribe to them exactly as the code already subscribes to Completed. PropertiesChanged on the collection's object path covers the unlock, and NameOwnerChanged for kServiceName covers the service. Both subscriptions are made after the private context is pushed as the thread default, so their callbacks run inside the same loop and can write to the same PromptWait on the stack without locking. Polling the Locked property from a repeating timer would also work, but it would cause bus traffic for the whole wait and still react late.

For the collection I do not want to decode the signal's arguments. PropertiesChanged may carry the new value or merely list the property as invalidated, and the signal also fires for properties that have nothing to do with locking, such as a label. Calling collection_locked on the path that the signal names handles all of these with one read. If that read fails, it counts as locked, so the wait simply goes on. It also means the signal is only a hint, which is why the subscription can leave the sender open, as the one for Completed does.

For the service, any change of owner during the wait is enough. If the name loses its owner, the prompt has gone with the process. If another process takes the name over, the prompt at this path belonged to the previous owner. In neither case is an answer worth waiting for, so the callback needs no look at the old and new owner. Both subscriptions are made before the Prompt call goes out, so a service that dies just after showing the prompt is still noticed.

Take a limit of 120000 ms and a user who unlocks the collection elsewhere after ten seconds. Under the present lines the loop runs for the remaining 110 seconds, timed_out becomes true, and prompt_unlocks returns false, which turns into the locked error. Under the new lines the signal arrives at about ten seconds, the read finds the collection unlocked, and the function returns true. If instead the service exits at ten seconds, the result is the same kKeyringLockedError as now, but it comes at about ten seconds rather than after two minutes.

The record in unanswered_prompt() needs care. Today it is set whenever Completed did not arrive. After the service has gone, the path points to nothing, and a restarted service could conceivably reuse it for a different prompt, so it must not be remembered in that case. After an unlock by other means the prompt may well still be on the screen, so remembering it remains right. I do not try to dismiss it, since that is a separate decision with its own risks in the daemon.

Several callbacks can run in one iteration of the context, so the flags must combine sensibly. If the service sends a successful Completed and exits at once, both completed and service_gone may be set; the answer still counts, because the return expression does not consult service_gone. If the unlock is announced just before Completed for the same prompt, the function may return true slightly earlier than before, and the collection really is open at that point.

The other changes are small. prompt_unlocks has to know the collection's path, which unlock_default_collection already holds, and the two new subscriptions must be dropped before the context is drained, next to the existing one. The error text stays as it is, so code that recognises a locked keyring by its prefix is unaffected. The limit is still the outer bound when neither event is announced, apart from a property read that happens to be in progress when it expires.

A test with a fake service on a private bus should pin down four things, using a long limit so that an early return is unmistakable. Setting Locked to false and emitting PropertiesChanged without Completed should give success. Emitting PropertiesChanged while Locked is still true should leave the call waiting. Releasing the bus name during the prompt should give kKeyringLockedError promptly. After a new service takes the name, the next call should show a fresh prompt, even if the old path is used again.

@@ -55,6 +55,12 @@
   bool completed = false;
   bool dismissed = true;
   bool timed_out = false;
+  // Settled without an answer: the collection was unlocked by other means,
+  // or the service left the bus and its prompt went with it.
+  bool unlocked = false;
+  bool service_gone = false;
+
+  bool over() const { return completed || timed_out || unlocked || service_gone; }
 };
 
 void on_prompt_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -68,6 +74,21 @@
   wait->completed = true;
 }
 
+// Some property of the collection changed. The signal may name a property
+// without its value, so "Locked" is read anew; a failed read counts as
+// locked, and the wait goes on.
+void on_collection_changed(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                           gpointer data) {
+  if (!collection_locked(bus, path)) static_cast<PromptWait*>(data)->unlocked = true;
+}
+
+// The service's name lost its owner or went to another one: the prompt
+// belonged to the old owner, and no answer to it will come.
+void on_service_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                              gpointer data) {
+  static_cast<PromptWait*>(data)->service_gone = true;
+}
+
 gboolean on_prompt_limit(gpointer data) {
   static_cast<PromptWait*>(data)->timed_out = true;
   return G_SOURCE_REMOVE;
@@ -98,14 +119,24 @@
   return open;
 }
 
-// Shows the prompt and waits for its answer, at most the prompt limit.
-bool prompt_unlocks(GDBusConnection* bus, const char* prompt) {
+// Shows the prompt and waits for its answer, at most the prompt limit. The
+// wait ends early when the collection is unlocked by other means, which
+// counts as success, or when the service goes away, which does not.
+bool prompt_unlocks(GDBusConnection* bus, const char* prompt, const char* collection) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   PromptWait wait;
   guint subscription =
       g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.Secret.Prompt", "Completed", prompt, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_prompt_completed, &wait, nullptr);
+  guint collection_subscription =
+      g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", collection,
+                                         "org.freedesktop.Secret.Collection", G_DBUS_SIGNAL_FLAGS_NONE,
+                                         on_collection_changed, &wait, nullptr);
+  guint owner_subscription =
+      g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                         "/org/freedesktop/DBus", kServiceName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                         on_service_owner_changed, &wait, nullptr);
   GSource* limit = g_timeout_source_new(static_cast<guint>(prompt_limit_ms.load()));
   g_source_set_callback(limit, on_prompt_limit, &wait, nullptr);
   g_source_attach(limit, context);
@@ -114,20 +145,24 @@
   GVariant* shown = call_service(bus, prompt, "org.freedesktop.Secret.Prompt", "Prompt", g_variant_new("(s)", ""), nullptr, &error);
   if (shown) {
     g_variant_unref(shown);
-    while (!wait.completed && !wait.timed_out) g_main_context_iteration(context, TRUE);
+    while (!wait.over()) g_main_context_iteration(context, TRUE);
   } else {
     g_clear_error(&error);
   }
   g_source_destroy(limit);
   g_source_unref(limit);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_dbus_connection_signal_unsubscribe(bus, collection_subscription);
+  g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
   // Let the unsubscription's clean-up run here rather than never.
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  if (!wait.completed) unanswered_prompt() = prompt;
-  return wait.completed && !wait.dismissed;
+  // A prompt that went with its service is not on the screen any more; a
+  // restarted service may even use its path again.
+  if (!wait.completed && !wait.service_gone) unanswered_prompt() = prompt;
+  return wait.unlocked || (wait.completed && !wait.dismissed);
 }
 
 }  // namespace
@@ -166,7 +201,8 @@
     unanswered_prompt().clear();
     return {};
   }
-  if (prompt_path == "/" || !prompt_unlocks(bus, prompt_path.c_str())) return std::unexpected(std::string(kKeyringLockedError));
+  if (prompt_path == "/" || !prompt_unlocks(bus, prompt_path.c_str(), collection->c_str()))
+    return std::unexpected(std::string(kKeyringLockedError));
   return {};
 }
 
